make_projects takes its command line too loosely. A COUNT that is not a number, or is negative, writes no projects yet ends as a success, and "1e3" quietly writes a single project. A mistyped SEED is accepted in the same way, arguments after SEED are ignored, and a FOLDER that cannot be created ends the program with an uncaught exception. A batch timing or test built on such a folder then covers the wrong set of projects. Wrong arguments should be refused with a message and exit status 2 before anything is written, and a folder failure reported with status 1. Valid command lines must keep producing the same projects.

The program exists to fill a folder with COUNT projects, for timing batch runs and for the test that each of them computes. Both uses depend on the folder holding the number of projects that was asked for. At present main reads COUNT and SEED with std::atoi, which cannot report that a text is wrong, so a typing mistake becomes some other number and the program carries on.

Take COUNT given as "abc". std::atoi returns 0, main creates the folder, the loop condition i < count is false at once, and nothing is written. No message appears and the loop gives no reason for a failing status. A test that then goes through the folder passes without having checked a single project, which is worse than a failure because it looks like a good result.

The second example is COUNT given as "1e3" by someone who means a thousand. std::atoi stops at the "e" and returns 1, so only project-0.nbr is written, and a timing taken from that folder is for one project. With the new lines the conversion also stops at the "e", but the remaining text is noticed. The program prints that COUNT must be a whole number from 0 to 2147483647, not "1e3", and main returns 2 before the folder is touched.

SEED has the same weakness with a quieter effect. A seed of "x7" reads as 0, so the projects are valid but do not belong to the seed the user believes they typed. A seed of "3000000000" does not fit in an int, and std::atoi has undefined behaviour for a value it cannot represent. Since the result is cast to unsigned straight afterwards, that number is a perfectly reasonable seed, and I want it to work.

For the conversion I use std::strtoll with an end pointer. It skips leading blanks and accepts a sign just as std::atoi does, so each text that is an int as a whole keeps its value. std::from_chars would be stricter, but it refuses a leading "+", and that would turn away arguments that work today. nubera::IsWholeNumber from the number-text header looks tempting by its name, but it asks whether the whole text is one decimal number, so it would let "1e3" or "1.5" through.

A value beyond long long needs no separate errno test. std::strtoll returns the largest or smallest long long in that case, and both lie outside every range I pass in, so the range comparison refuses them. The empty text is caught because the end pointer then equals the start, and trailing characters are caught because the end pointer does not stand on the terminating zero.

The COUNT range starts at 0, not 1. Zero is an odd request, but it is a number the user really typed, and today it creates an empty folder and succeeds. A script may rely on that, so I leave it alone. The upper bound is the largest int, because the loop index is an int. With i < *count the index never has to pass that value, so it cannot overflow.

The SEED range runs from the smallest int to the largest unsigned. Negative seeds work today through the cast to unsigned, and the same cast stays, so -1 still seeds the generator with 4294967295. The upper half of the range, above the largest int, becomes usable as well. A signed and an unsigned spelling can therefore mean the same seed, which does no harm. Without a SEED the program still uses 1.

Arguments after SEED are ignored today because main only checks argc < 3. The usual cause is probably a folder name with a blank that was not quoted, which shifts every argument by one. The usage message is the right answer there too, so the condition also refuses argc > 4. I read both numbers before deciding whether to stop, so a command line with two mistakes gets both messages at once.

The folder is the remaining argument. The call to std::filesystem::create_directories is the throwing overload, and main has no handler around it, so a path that runs through an ordinary file, or a parent without write permission, ends in std::terminate. The std::error_code overload lets me print the folder and the system's reason and return 1. That status separates a correct command line that the system could not carry out from a wrong one, which gets 2. A folder that already exists sets no error, so writing into the same folder again keeps working.

The order in main matters. Both numbers are checked before the folder is created, so a refused command line leaves no empty directory behind that could be mistaken for a finished run. The generator is constructed from the same unsigned value as before, and nothing draws from it earlier, so for a valid command line the sequence of random numbers and therefore the projects do not change. The comment at the top should state the two ranges and the two exit statuses, since a script needs to know them.

A test should pin down both sides. "abc", "1e3", "-5", the empty text and a number too long for long long must each give status 2 as COUNT, and the folder must not come into existence. "3" must leave project-0.nbr to project-2.nbr, and "0" must succeed with an empty folder. For SEED, leaving it out and giving 1 must produce identical files, as must -1 and 4294967295, while "x7" is refused. A fifth command-line word must give the usage text, and a FOLDER below an ordinary file must give status 1 with a message.

@@ -3,12 +3,19 @@
 // of thickness 0 among them, values within the screens' limits), for timing
 // batch runs and for the test that every one of them computes.
 //   make_projects FOLDER COUNT [SEED]
+// COUNT is a whole number from 0 up, SEED any whole number of 32 bits, signed
+// or unsigned (1 when left out): the same SEED gives the same projects. A
+// command line that does not read so is refused with the exit status 2 before
+// anything is written; a folder or file that cannot be written gives 1.
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "projectfile/project_file.h"
@@ -20,6 +27,13 @@
 namespace {
 
 using Random = std::mt19937;
+
+// The numbers the command line takes. The files are counted in an int; a seed
+// is 32 bits, written as a signed or as an unsigned number.
+constexpr long long kMaxCount = std::numeric_limits<int>::max();
+constexpr long long kMinSeed = std::numeric_limits<int>::min();
+constexpr long long kMaxSeed = std::numeric_limits<unsigned>::max();
+constexpr long long kDefaultSeed = 1;
 
 double Uniform(Random& random, double low, double high) {
     return nubera::RoundHalf(std::uniform_real_distribution<double>(low, high)(random));
@@ -86,18 +100,48 @@
     return project;
 }
 
+// The command-line argument `name` as a whole number from `low` to `high`.
+// Returns nothing, having said why, when the text is no number, goes on after
+// it or lies outside the range. A number too long for strtoll comes back as
+// the largest or smallest long long, which is outside the range as well.
+std::optional<long long> ReadWholeNumber(const char* name, const char* text, long long low,
+                                         long long high) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (whole && value >= low && value <= high) return value;
+    std::cerr << name << " must be a whole number from " << low << " to " << high << ", not \""
+              << text << "\"\n";
+    return std::nullopt;
+}
+
+// Makes the folder and its parents exist; false, having said why, when the
+// system refuses. A folder that exists already is fine.
+bool CreateFolder(const std::filesystem::path& folder) {
+    std::error_code reason;
+    std::filesystem::create_directories(folder, reason);
+    if (!reason) return true;
+    std::cerr << "cannot create the folder " << folder.string() << ": " << reason.message()
+              << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    if (argc < 3 || argc > 4) {
         std::cerr << "usage: make_projects FOLDER COUNT [SEED]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const int count = std::atoi(argv[2]);
-    Random random(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u);
-    std::filesystem::create_directories(folder);
-    for (int i = 0; i < count; ++i) {
+    // Both are read before either is refused, so that each mistake is named.
+    const std::optional<long long> count = ReadWholeNumber("COUNT", argv[2], 0, kMaxCount);
+    const std::optional<long long> seed =
+        argc > 3 ? ReadWholeNumber("SEED", argv[3], kMinSeed, kMaxSeed) : kDefaultSeed;
+    if (!count || !seed) return 2;
+    if (!CreateFolder(folder)) return 1;
+    Random random(static_cast<unsigned>(*seed));
+    for (int i = 0; i < *count; ++i) {
         std::string error;
         const auto path = folder / ("project-" + std::to_string(i) + ".nbr");
         if (!nubera::SaveProject(RandomProject(random), path, &error)) {
